Reading an export document into a memory picture repeats the same work for each list: check that the array is there, loop while the reader is ok, and spell out the path of each element for error messages. These copies build the path in different ways, and some write the list's name twice, so a message can drift away from the field that is really read. Please give the walking of lists one shared rule for stopping and for naming elements, and flatten the deep nesting in `read_memory_picture`. Results, messages and reading order must stay exactly as they are.

The job of this code is to turn lists in a JSON document into vectors in a `memory_picture`, and the walking of those lists is written out six times. The entries, the parts, the overlaps, the searches, the sections and the dropped sections each fetch an array from the reader, test it for null, and run an index loop with `reader.ok()` in the condition. Each then builds a path such as `searches[1]`, which is what an error message uses to name the bad field.

The loop condition matters most. The reader keeps only the first failure, so a loop without `reader.ok()` would still return the right result and message, but it would go on pushing default items into the picture for the rest of the list. Nothing would point at that mistake. A rule that is this easy to forget should be written once.

The paths are the second problem, because they are built in three ways. `read_entries` joins `"memory_definition."` with the key and adds the brackets by hand. `read_parts` joins `where`, a dot and the key, and again adds the brackets by hand. The other loops call `indexed` with a literal. For the overlaps and the dropped sections that literal repeats the key already given to `reader.array`: `"overlapping_entries"` stands next to `"audit.overlapping_entries"`. If someone changes one string and not the other, the message names a field that does not exist.

The third problem is the nesting. In `read_memory_picture` the check of `claimed_by` sits inside an `if` for the array, a `for` for the items and an `if` for the claim. The `if` and the `for` only walk the list, yet they push the lines that carry meaning two levels to the right.

I want a small class, `list_walk`, in the anonymous namespace. Its constructor takes the reader, the parent object, the key and the parent's path, and it fetches the array through `reader.array`. The path of the list comes from the same `where` and `key`, so the name in a message and the field that is read cannot differ. `next()` steps to the next item, and `item()`, `index()` and `path()` describe the item it stands on.

The obvious alternative is a function template that takes a lambda for each item. It would share the rule equally well, but the existing bodies use `continue` and `return` to leave an item or a list early. Inside a lambda both become `return`, and they mean the same thing only because the reader has already failed in the second case. A plain `while` loop keeps those statements with their present meaning, and it leaves the bodies of `read_entries`, `read_parts` and `read_overlaps` almost untouched.

I also considered having `reader.array` hand out such a walker directly. That belongs to `field_reader`, which other readers of the document probably use too, and the need I can justify lies here. A local class is enough.

The stop rule in `next()` has to match the old condition exactly. The old loops go on while `i < size()` and `reader.ok()` both hold, and they test both before the first item as well. `next()` returns false when the reader is not ok or when `next_` has reached `size()`, and otherwise increments `next_`. Since the current item is `next_ - 1`, the first successful call gives index 0. Both tests are free of side effects, so their order does not matter.

A missing array needs care. The present code skips the loop when the pointer is null, and `size()` returns 0 in that case, so the first `next()` is false. `read_parts` additionally has to tell a field of the wrong kind from an empty array, because it returns false for the former and true for the latter. That is why the class has `found()`, and why `read_parts` asks it before the loop. The earlier test for an absent or null key stays in front, so such a section still produces no failure.

The order of reading also has to stay, since the first failure decides the message. The constructor calls `reader.array` immediately, so each walk in `read_memory_picture` must be created where the old call stood. The walk over the sections therefore begins only after the searches have been read, which the check of `claimed_by` against `picture.searches.size()` needs anyway. The walk over the dropped sections stays inside the `audit` block, before `read_overlaps`.

As an example, take a document with three searches where the second has a number in `text`. Today the loop pushes the first text, the second call to `reader.text` records a failure that names `searches[1].text`, its default value is still pushed, and the loop ends before the third. With `list_walk`, `path()` gives `searches[1]`, the same two pushes happen, and the third `next()` returns false. The picture and the message come out the same, including the item that was only half read. I keep that item deliberately, because dropping it would be a separate change in behaviour.

A second example covers the `continue`. With two dropped sections, the first with some other reason and the second with `outside_entries`, the present loop skips the first and stores the second with index 1. In the new loop `continue` returns to `dropped.next()`, which advances to the second element, and `dropped.index()` is 1. The path is `audit.dropped_sections[1]`, composed from `audit` and the key instead of being written out a second time.

The top-level lists need one special case: their parent path is empty, and a leading dot would turn `sections[0]` into `.sections[0]`. The constructor therefore uses the key alone when `where` is empty. I pass the finished list path to `indexed`, so the bracket form comes from one place. The `reserve` for the sections stays too, now fed by `sections.size()`, which is harmlessly 0 when the array could not be read.

No caller has to change, since the signature and the result of `read_memory_picture` stay as they are. The opening comment does need an update, because it describes the stop rule as a property of every loop. Tests should pin down the message for a bad field in the second element of a top-level list and of a list under `audit`, the index of a kept dropped section that follows a skipped one, and the difference between null and an empty array for `symbols`. Those cases hold today as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns an export document into a memory_picture through one field_reader, which keeps the first
- * failure in `message`. Every loop stops once the reader is no longer ok, and the result is
+ * failure in `message`. Every list is walked by a list_walk, which stops once the reader is no
+ * longer ok, and the result is
  * reader.ok(). The five lists of the memory definition are read first, then the search texts, then
  * the sections, whose claimed_by is checked against the searches already read, and last the
  * audit's dropped sections and overlapping entries. The picture and message are reset first, so
@@ -33,6 +34,40 @@
 
 namespace {
 
+// Walks the array `key` of `object`, whose own path is `where`. The walk ends
+// after the last item or once the reader is no longer ok, and it is empty when
+// the array cannot be read.
+class list_walk {
+ public:
+  list_walk(field_reader& reader, const json& object, const char* key,
+            const std::string& where)
+      : reader_(reader),
+        array_(reader.array(object, key, where)),
+        list_path_(where.empty() ? std::string(key) : where + "." + key) {}
+
+  bool found() const { return array_ != nullptr; }
+  std::size_t size() const { return found() ? array_->size() : 0; }
+
+  // Steps to the next item; the first call steps to item 0.
+  bool next() {
+    if (!reader_.ok() || next_ >= size()) return false;
+    ++next_;
+    return true;
+  }
+
+  // The current item. Valid only after next() has returned true.
+  const json& item() const { return (*array_)[index()]; }
+  std::size_t index() const { return next_ - 1; }
+  // Its path in the document, such as "audit.dropped_sections[2]".
+  std::string path() const { return indexed(list_path_.c_str(), index()); }
+
+ private:
+  field_reader& reader_;
+  const json* array_;
+  std::string list_path_;
+  std::size_t next_ = 0;
+};
+
 // A count or an address: a whole number of 0 or more. An address in the
 // document is an unsigned 32-bit number; an overlap's end may be 2^32.
 std::uint64_t whole(field_reader& reader, const json& object, const char* key,
@@ -49,16 +84,14 @@
 void read_entries(field_reader& reader, const json& definition, entry_list list,
                   const char* key, std::vector<picture_entry>& entries) {
   // The path passed on for the third program entry is "memory_definition.program[2]".
-  const std::string where = std::string("memory_definition.") + key;
-  const json* array = reader.array(definition, key, "memory_definition");
-  if (array == nullptr) return;
-  for (std::size_t i = 0; i < array->size() && reader.ok(); ++i) {
-    const json& item = (*array)[i];
-    const std::string at = where + "[" + std::to_string(i) + "]";
+  list_walk walk(reader, definition, key, "memory_definition");
+  while (walk.next()) {
+    const json& item = walk.item();
+    const std::string at = walk.path();
     picture_entry entry;
     entry.list = list;
     // The index counts within this list only, not across all five lists.
-    entry.index = i;
+    entry.index = walk.index();
     entry.start = whole(reader, item, "start", at);
     entry.length = whole(reader, item, "length", at);
     entries.push_back(entry);
@@ -74,12 +107,11 @@
   // Absent or null means the image does not cover the section: false, without a failure. Any other
   // value must be an array, and an empty array still gives true.
   if (found == item.end() || found->is_null()) return false;
-  const json* array = reader.array(item, key, where);
-  if (array == nullptr) return false;
-  const std::string at = where + "." + key;
-  for (std::size_t i = 0; i < array->size() && reader.ok(); ++i) {
-    const json& part = (*array)[i];
-    const std::string part_at = at + "[" + std::to_string(i) + "]";
+  list_walk walk(reader, item, key, where);
+  if (!walk.found()) return false;
+  while (walk.next()) {
+    const json& part = walk.item();
+    const std::string part_at = walk.path();
     section_part read;
     const json* name = reader.member(part, name_key, part_at);
     // A name that is not a string leaves the part's name empty.
@@ -119,11 +151,10 @@
 
 void read_overlaps(field_reader& reader, const json& audit,
                    std::vector<picture_overlap>& overlaps) {
-  const json* pairs = reader.array(audit, "overlapping_entries", "audit");
-  if (pairs == nullptr) return;
-  for (std::size_t i = 0; i < pairs->size() && reader.ok(); ++i) {
-    const json& pair = (*pairs)[i];
-    const std::string where = indexed("audit.overlapping_entries", i);
+  list_walk walk(reader, audit, "overlapping_entries", "audit");
+  while (walk.next()) {
+    const json& pair = walk.item();
+    const std::string where = walk.path();
     picture_overlap overlap;
     const json* first = reader.object(pair, "first", where);
     const json* second = reader.object(pair, "second", where);
@@ -164,57 +195,53 @@
     read_entries(reader, *definition, entry_list::extern_block, "extern",
                  picture.extern_blocks);
   }
-  if (const json* searches = reader.array(document, "searches", "")) {
-    for (std::size_t i = 0; i < searches->size() && reader.ok(); ++i) {
-      picture.searches.push_back(
-          reader.text((*searches)[i], "text", indexed("searches", i)));
-    }
-  }
-  if (const json* sections = reader.array(document, "sections", "")) {
-    picture.sections.reserve(sections->size());
-    for (std::size_t i = 0; i < sections->size() && reader.ok(); ++i) {
-      const json& item = (*sections)[i];
-      const std::string where = indexed("sections", i);
-      picture_section section = read_section(reader, item, where);
-      section.index = i;
-      // Any list other than "program" marks a RAM section.
-      section.program = reader.text(item, "list", where) == "program";
-      section.area_index = whole(reader, item, "area_index", where);
-      const json* claim = reader.member(item, "claimed_by", where);
-      // A claim that is not an integer or lies outside the searches leaves -1: with 3 searches, a
-      // claimed_by of 3 or -2 is dropped.
-      if (claim != nullptr && claim->is_number_integer()) {
-        const std::int64_t search = claim->get<std::int64_t>();
-        if (search >= 0 &&
-            static_cast<std::size_t>(search) < picture.searches.size()) {
-          section.claimed_by = static_cast<int>(search);
-        }
-      }
-      section.has_symbols =
-          read_parts(reader, item, "symbols", "name", where, section.symbols);
-      section.has_files =
-          read_parts(reader, item, "files", "file", where, section.files);
-      // Set once any section carries the key, even with an empty array.
-      picture.has_symbols = picture.has_symbols || section.has_symbols;
-      picture.has_files = picture.has_files || section.has_files;
-      picture.sections.push_back(std::move(section));
-    }
-  }
-  if (const json* audit = reader.object(document, "audit", "")) {
-    if (const json* dropped =
-            reader.array(*audit, "dropped_sections", "audit")) {
-      for (std::size_t i = 0; i < dropped->size() && reader.ok(); ++i) {
-        const json& item = (*dropped)[i];
-        const std::string where = indexed("audit.dropped_sections", i);
-        // Only sections dropped as outside_entries are kept, yet their index still counts every
-        // dropped section: with dropped [other, outside], the kept one has index 1.
-        if (reader.text(item, "reason", where) != "outside_entries") continue;
-        picture_section section = read_section(reader, item, where);
-        section.index = i;
-        section.outside = true;
-        picture.outside.push_back(std::move(section));
+  list_walk searches(reader, document, "searches", "");
+  while (searches.next()) {
+    picture.searches.push_back(
+        reader.text(searches.item(), "text", searches.path()));
+  }
+  list_walk sections(reader, document, "sections", "");
+  picture.sections.reserve(sections.size());
+  while (sections.next()) {
+    const json& item = sections.item();
+    const std::string where = sections.path();
+    picture_section section = read_section(reader, item, where);
+    section.index = sections.index();
+    // Any list other than "program" marks a RAM section.
+    section.program = reader.text(item, "list", where) == "program";
+    section.area_index = whole(reader, item, "area_index", where);
+    const json* claim = reader.member(item, "claimed_by", where);
+    // A claim that is not an integer or lies outside the searches leaves -1: with 3 searches, a
+    // claimed_by of 3 or -2 is dropped.
+    if (claim != nullptr && claim->is_number_integer()) {
+      const std::int64_t search = claim->get<std::int64_t>();
+      if (search >= 0 &&
+          static_cast<std::size_t>(search) < picture.searches.size()) {
+        section.claimed_by = static_cast<int>(search);
       }
     }
+    section.has_symbols =
+        read_parts(reader, item, "symbols", "name", where, section.symbols);
+    section.has_files =
+        read_parts(reader, item, "files", "file", where, section.files);
+    // Set once any section carries the key, even with an empty array.
+    picture.has_symbols = picture.has_symbols || section.has_symbols;
+    picture.has_files = picture.has_files || section.has_files;
+    picture.sections.push_back(std::move(section));
+  }
+  if (const json* audit = reader.object(document, "audit", "")) {
+    list_walk dropped(reader, *audit, "dropped_sections", "audit");
+    while (dropped.next()) {
+      const json& item = dropped.item();
+      const std::string where = dropped.path();
+      // Only sections dropped as outside_entries are kept, yet their index still counts every
+      // dropped section: with dropped [other, outside], the kept one has index 1.
+      if (reader.text(item, "reason", where) != "outside_entries") continue;
+      picture_section section = read_section(reader, item, where);
+      section.index = dropped.index();
+      section.outside = true;
+      picture.outside.push_back(std::move(section));
+    }
     read_overlaps(reader, *audit, picture.overlaps);
   }
   return reader.ok();
